The look sheet says it shows every piece of the shared look, but the inset fill that `tlInset` gives a widget is not on it. A fill that vanished, or corners that ignored the requested radius, would therefore pass this test and be missing from its screenshots.

Please put the inset fill on the sheet at a small and a large radius, so that both can be seen in the light and dark pictures. The test should also check, in both styles, that the fill is painted and that its corners are rounded by the radius asked for.

The comment at the top promises a sheet of every piece of the shared look, and then lists the card, the badges, the fare pill, the icons and the search card's controls. The shared look also offers `tlInset`, which puts a faint fill behind a widget in a rounded rectangle of a given radius. It is neither in that list nor among the members of `Sheet` next to the pill and the icons. The sheet therefore gives no warning if the inset breaks, and nobody looking at the screenshots would notice that it is missing.

I add a row of inset labels to the sheet itself instead of writing a separate scene. The sheet exists to show the pieces together on one card, and its test already goes through the light and the dark style and takes a screenshot in each. The row gets both styles from that loop at no extra cost. I place it directly under the fare pill, which keeps the shared look's own pieces together above the controls.

One inset would show that there is a fill, but it would say little about the radius argument. I use two radii, 6 and 14, and keep them in `insetRadii`, so the constructor and the checks read the same numbers. Each label has a minimum size of 120 by 40. That leaves room for two corners of 14 along the 40-pixel side, so the styling has no reason to shrink the larger radius to fit. It also keeps the short centred text well away from the corners and the top edge, where the checks read pixels.

I do not compare the fill with an exact colour. The header only promises a faint fill and does not say which palette entry it uses, so an expected colour would be a guess. Alpha is the sounder thing to check, because `ui::render` leaves a widget's image transparent wherever the widget paints nothing. A pixel in the middle of the width, two rows below the top, lies clear of the text and must have an alpha above 0. This shows that something is painted, not that the shade is right, so the shade is still judged from the screenshots.

For the corners I compare the rendered image with the arc itself. The helper `roundedBy` measures the distance from each pixel's centre to the centre of the arc, in a square of `radius` by `radius` at all four corners. A pixel more than one unit outside the arc must be blank, and a pixel more than one unit inside it must be painted. Pixels closer to the arc than that may be blended by antialiasing, so they count for neither side.

The pixel at (2, 2) shows why two radii are enough to tell a wrong one. With radius 6 its centre is about 4.95 from the arc's centre, which is below the inner limit of 5, so it must be painted. With radius 14 the distance is about 16.26, which is above the outer limit of 15, so it must be blank. If `tlInset` ignored its argument and always used 6, the second label would fail at this pixel. If it always used 14, the first label would fail there. Today either fault passes, because no inset is rendered at all.

The new row needs 40 pixels plus the spacing of the column it sits in. The scene asks for a height of 470, and the existing rows probably fill most of that, so I raise it to 530 instead of relying on the window growing to its content's minimum size. The width stays at 760, since two labels of 120 fit easily.

The existing checks keep their expectations. The fare pill is still rendered on its own, and the divider's width and dash count are compared with the card's width, which a further row does not change. The comment at the top has to name the inset fill now, so that its list matches what the sheet shows.

@@ -1,6 +1,6 @@
 // A sheet of every piece of the shared look and the search card's controls, in light and dark:
-// the card, the badges, the fare pill, the icons, the date window, the options button, the search
-// button enabled and disabled, and the perforation divider across the card.
+// the card, the inset fill at two radii, the badges, the fare pill, the icons, the date window, the
+// options button, the search button enabled and disabled, and the perforation divider across the card.
 #include <gtkmm/box.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
@@ -35,6 +35,22 @@
          std::abs(p.b - ch(c.b)) <= tolerance;
 }
 
+// Whether all four corners of `img` are rounded by `radius`: blank outside the arc, painted inside
+// it. Pixels within one unit of the arc may be blends and count for neither.
+bool roundedBy(const ui::Image& img, int radius) {
+  for (int y = 0; y < radius; ++y) {
+    for (int x = 0; x < radius; ++x) {
+      double distance = std::hypot(radius - x - 0.5, radius - y - 0.5);
+      int right = img.width - 1 - x, bottom = img.height - 1 - y;
+      for (ui::Pixel p : {img.at(x, y), img.at(right, y), img.at(x, bottom), img.at(right, bottom)}) {
+        if (distance > radius + 1 && p.a != 0) return false;
+        if (distance < radius - 1 && p.a == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every piece on one card, as the search card and the pages will combine them.
 struct Sheet {
   Gtk::Box page{Gtk::Orientation::VERTICAL, 18};
@@ -42,6 +58,10 @@
   Gtk::Box badges{Gtk::Orientation::HORIZONTAL, 8};
   std::vector<std::unique_ptr<tv::ui::TLBadge>> badgeList;
   tv::ui::TLFarePill pill{"Business · 2 seter · 45 000 p"};
+  // The inset fill, one label per radius.
+  static constexpr int insetRadii[] = {6, 14};
+  Gtk::Box insets{Gtk::Orientation::HORIZONTAL, 12};
+  std::vector<std::unique_ptr<Gtk::Label>> insetList;
   Gtk::Box icons{Gtk::Orientation::HORIZONTAL, 10};
   Gtk::Box controls{Gtk::Orientation::HORIZONTAL, 24};
   tv::ui::DateWindowField window{"UTREISE"};
@@ -85,6 +105,14 @@
     buttons.append(searchDisabled);
     inner->append(badges);
     inner->append(pill);
+    for (int radius : insetRadii) {
+      insetList.push_back(std::make_unique<Gtk::Label>("Innfelt"));
+      // Room for the larger corners, and for the text to stay clear of them.
+      insetList.back()->set_size_request(120, 40);
+      tv::ui::tlInset(*insetList.back(), radius);
+      insets.append(*insetList.back());
+    }
+    inner->append(insets);
     inner->append(icons);
     inner->append(controls);
     inner->append(buttons);
@@ -102,7 +130,7 @@
 class LookSheet : public ui::SceneTest {};
 
 TEST_F(LookSheet, EveryPieceInLightAndDark) {
-  ui::Scene scene("tl-sheet", 760, 470);
+  ui::Scene scene("tl-sheet", 760, 530);
   Sheet sheet;
   scene.setContent(sheet.page);
   scene.show();
@@ -144,6 +172,14 @@
     ui::Image pill = ui::render(sheet.pill);
     EXPECT_TRUE(near(pill.at(pill.width / 2, 2), TL::successBg.resolve(s))) << "fare pill fill";
 
+    // The inset fill is painted, and its corners have the radius asked for.
+    for (std::size_t i = 0; i < sheet.insetList.size(); ++i) {
+      int radius = Sheet::insetRadii[i];
+      ui::Image inset = ui::render(*sheet.insetList[i]);
+      EXPECT_GT(inset.at(inset.width / 2, 2).a, 0) << "inset fill, radius " << radius;
+      EXPECT_TRUE(roundedBy(inset, radius)) << "inset corners, radius " << radius;
+    }
+
     // The divider spans the card, its dash count follows its width.
     EXPECT_EQ(sheet.divider.get_width(), sheet.card.get_width());
     EXPECT_EQ(sheet.divider.dashCount(), tv::Divider::dashCount(sheet.card.get_width()));
